When a driver access fails during a command, the operator's box names no cause, and the technical account goes only to standard error. The COM command tests never check that account. Cover it for a refused connection setting, so that a failure stays diagnosable.

A run that ends in an automation failure tells the operator only that the driver had an internal error. Everything a maintainer needs, namely the member that failed and what the component said about it, goes through `CommandHost::reportCause`. `RecordingHost` does not override that function, so in these tests the cause falls through to the default, which writes to standard error, and no check can read it. The last check of the abort test, that `OpenSmen` receives no call, says where the run stopped but nothing about the diagnostic text.

I add a small host, `CauseRecordingHost`, derived from `comtest::RecordingHost`, whose `reportCause` keeps each text in `causes`. Capturing standard error would also work, but it depends on a framework facility meant for internal use and would mix in anything else written there. The shared recording host serves other tests too, so I leave it alone. I also give the new case its own local host instead of changing the fixture, so the other tests keep the host they use now.

Take `TimeOut` failing with `status::exception` and the description "Порт не отвечает". If the cause became empty or lost the member name, the `OpenSmen` check would still pass, because that member is still not called. With the new case, an empty cause fails both searches, and a cause with the description but without `TimeOut` fails the first one. The `size()` check catches a cause that is missing or reported twice.

I do not compare the whole text. The exact wording and the way the status is written belong to the driver layer, and pinning them here would break the test on harmless rewording. The description is scripted as UTF-16 while the cause is a narrow string, so I convert the expected text with `automation::toUtf8` before searching. Both searches print the cause when they fail, so a broken message can be read directly from the test output.

@@ -13,6 +13,15 @@
 using automation::Variant;
 using comtest::callsTo;
 using comtest::scriptedControl;
+
+// Keeps the technical cause of an automation failure, which would otherwise go to standard error.
+class CauseRecordingHost : public comtest::RecordingHost {
+public:
+    using comtest::RecordingHost::RecordingHost;
+    void reportCause(std::string_view cause) override { causes.emplace_back(cause); }
+
+    std::vector<std::string> causes;
+};
 
 // Runs driver::runCommand against a scripted component and checks what it leaves on both sides:
 // the log lines, locks, boxes and closing recorded by the host, and the calls recorded by the
@@ -128,4 +137,18 @@
     EXPECT_TRUE(callsTo("OpenSmen").empty());
 }
 
+TEST_F(CommandRunOverCom, ExceptionCauseNamesTheMemberAndItsDescription) {
+    scriptedControl().failInvoke("TimeOut", automation::status::exception, u"Порт не отвечает");
+    CauseRecordingHost causeHost(*driver);
+
+    EXPECT_EQ(driver::runCommand(causeHost, driver::Command("OpenSmen", driver::ErrorReport::Full)),
+              driver::Outcome::Aborted);
+
+    // The box names no cause, so this text is the only account of what failed.
+    ASSERT_EQ(causeHost.causes.size(), 1u);
+    const std::string& cause = causeHost.causes[0];
+    EXPECT_NE(cause.find("TimeOut"), std::string::npos) << cause;
+    EXPECT_NE(cause.find(automation::toUtf8(u"Порт не отвечает")), std::string::npos) << cause;
+}
+
 } // namespace
